Painter gives wrong results when coordinates lie millions of pixels beyond the surface. A slanted StrokeLine from a visible pixel to a very distant point loses most of its visible part or runs in the wrong direction. SetClipping with a very large rectangle can clip away the area that the rectangle covers. Views with long scrolled content can produce such coordinates. The visible part of such a line should follow its true course, and a huge clipping rectangle should admit the surface pixels it covers. Lines and clipping rectangles of ordinary size must draw as they do today.

Cairo stores path coordinates as 24.8 fixed point, so a device coordinate must stay below 8388608 in magnitude. A larger value wraps modulo 16777216. Both SetClipping and the slanted case of StrokeLine hand their coordinates to Cairo without any bound. SetClipping passes the result of PixelRectFromBRect directly to cairo_rectangle, and StrokeLine passes the rounded pixel centres directly to cairo_move_to and cairo_line_to. A BRect or BPoint holds floats, which reach far past that limit, so neither call is safe for distant input.

Take a 100 x 100 surface at a scale of 1 with the origin at (0, 0), and a line from (0, 0) to (10000000, 10000000). The present lines give Cairo the end point (10000000.5, 10000000.5), which wraps to about (-6777215.5, -6777215.5). The stroke therefore leaves the first pixel towards the upper left, and the rest of the diagonal is missing. Similarly, clipping to BRect(0, 0, 9999999, 99) gives a width of 10000000, which wraps to -6777216. The clip then lies to the left of the surface, and nothing can be drawn.

For clipping, the cure is an intersection. The loop already works in surface coordinates with the identity matrix, so each rectangle can be cut to the surface's own extent in units before it becomes a path. I leave one unit of slack on each side. The width in units is an integer division by the scale, and adding 2 to a rectangle that starts at -1 still covers a partial last unit. In the example the rectangle becomes 101 units wide and 100 high, starting at (0, 0), and the whole surface is admitted. A rectangle entirely outside this extent becomes empty and is skipped by the existing IsEmpty test, which is the right result.

A line needs more care, because clamping each end point coordinate by coordinate would change its slope. I treat the line as a span from 0 to 1 and narrow that span once for x and once for y, to the part where the coordinate stays within a limit. Both new ends then lie on the original line. If the span becomes empty, the line never comes near the surface and StrokeLine can return without stroking.

Cutting the line close to the surface is tempting, but I prefer a distant limit of 1 << 20 device pixels. A nearby cut would recompute the ends of many ordinary lines that run a little off the edge, and the rounding to 1/256 pixel could then flip a pixel in the unantialiased stroke. With the distant limit, a line whose ends both lie inside it keeps the span 0 to 1, and its coordinates are passed on untouched. The limit is also well below 8388608, so differences between two cut end points fit in fixed point as well. Cairo image surfaces are at most 32767 pixels on a side, so the square cap at a cut end is never visible.

The limit is in device pixels, while StrokeLine works in drawing coordinates. I therefore divide it by the surface's scale and subtract the origin. This matters because View sets the painter's origin to its own position in the host. A line at a large coordinate is perfectly visible when the origin is equally large and negative, and it must not be dropped. In the diagonal example, x0 is 0.5 and the difference is 10000000, so the span ends at 0.10485755. The end point becomes (1048576, 1048576), and the whole visible diagonal is drawn.

One special case comes from rounding to pixel centres. Two points with x values of 1.0 and 1.2 fail the test for vertical lines, yet both round to 1.5, so the difference in x is 0. The narrowing has to handle this without dividing: either the coordinate is within the limit and the span stays as it is, or the span becomes empty.

Tests should compare the distant diagonal with a line from (0, 0) to (99, 99) on the same surface, and repeat it with the end points swapped. Another case should use a large negative origin with matching line coordinates, and one should run at a scale of 2. For clipping, a fill after SetClipping with BRect(0, 0, 9999999, 99) should reach the surface's last column, and a huge rectangle that starts at column 50 should still protect columns 0 to 49.

@@ -10,7 +10,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+// How far from the surface's corner a line may reach, in device pixels. Cairo's 24.8 fixed point ends at
+// 1 << 23; this leaves room for the differences it takes, and is far beyond the largest surface.
+static constexpr double kLineLimit = 1 << 20;
+
+// Narrows the part start .. end of a line (0 is its first point, 1 its last) to where one of its coordinates
+// lies in low .. high. The coordinate is `from` at 0 and from + delta at 1. No part left: start >= end.
+static void NarrowSpan(double from, double delta, double low, double high, double* start, double* end)
+{
+    if (delta == 0) {
+        if (from < low || from > high)
+            *end = *start;
+        return;
+    }
+    double enter = (low - from) / delta;
+    double leave = (high - from) / delta;
+    if (enter > leave)
+        std::swap(enter, leave);
+    *start = std::max(*start, enter);
+    *end = std::min(*end, leave);
+}
 
 Painter::Painter(ImageSurface* surface)
     : surface(surface)
@@ -36,8 +58,11 @@
     cairo_reset_clip(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
+    // Cut to the surface, with a unit of slack: a huge rectangle would wrap in Cairo's fixed-point paths.
+    const PixelRect whole{-1, -1, surface->Width() / surface->Scale() + 2,
+                          surface->Height() / surface->Scale() + 2};
     for (int32 i = 0; i < count; i++) {
-        PixelRect rect = PixelRectFromBRect(rects[i]);
+        PixelRect rect = PixelRectFromBRect(rects[i]).Intersect(whole);
         if (!rect.IsEmpty())
             cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
     }
@@ -110,6 +135,29 @@
                  color);
         return;
     }
+    double x0 = std::floor(from.x + 0.5) + 0.5;
+    double y0 = std::floor(from.y + 0.5) + 0.5;
+    double x1 = std::floor(to.x + 0.5) + 0.5;
+    double y1 = std::floor(to.y + 0.5) + 0.5;
+    // A far end would wrap in Cairo's fixed-point paths. Cut the line along its own course, well outside the
+    // surface; a line within the limit keeps its exact ends.
+    const double dx = x1 - x0;
+    const double dy = y1 - y0;
+    const double limit = kLineLimit / surface->Scale();
+    double start = 0;
+    double end = 1;
+    NarrowSpan(x0, dx, -limit - origin.x, limit - origin.x, &start, &end);
+    NarrowSpan(y0, dy, -limit - origin.y, limit - origin.y, &start, &end);
+    if (start >= end)
+        return;
+    if (end < 1) {
+        x1 = x0 + end * dx;
+        y1 = y0 + end * dy;
+    }
+    if (start > 0) {
+        x0 += start * dx;
+        y0 += start * dy;
+    }
     // From pixel centre to pixel centre, without antialiasing, like the classic look's lines: the pixels
     // whose centres the one-pixel stroke covers. Square caps take in the end pixels and nothing beyond them.
     SetSource(color);
@@ -117,8 +165,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
-    cairo_move_to(cr, std::floor(from.x + 0.5) + 0.5, std::floor(from.y + 0.5) + 0.5);
-    cairo_line_to(cr, std::floor(to.x + 0.5) + 0.5, std::floor(to.y + 0.5) + 0.5);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
